The check of the list's hint reads the hint window only once, as soon as that window is on the screen. A hint that paints its text slightly later fails the test although the program is right. The test should allow the hint time to show its description, and still report what was read if it never does.

The hint check waits until `otherWindows(pid, before)` is no longer empty, takes one screenshot and runs OCR on it once. `otherWindows` reports visible windows, and a window that is mapped has not necessarily painted its contents. `screenshot` lets the test process paint, but the hint belongs to the program, which is a separate process. So the single read can come too early, and `EXPECT_TRUE(hintText.contains("Samsung ES80"))` then fails on timing alone.

The wait therefore has to cover the text as well as the window. I add a helper, `waitForReading`, which reads the program's windows other than `except` until one of them contains the words, for up to 20000 ms, and returns the last text it read. `findText` is a poor fit because it looks for the words on one line, and a hint may wrap between "Samsung" and "ES80". `windowShowing` compares through `plainText`, which copes with wrapping, but it returns only a window id, so the failure message would lose the text. The helper uses `plainText(readText(...))`, the same comparison that the check makes today.

Suppose the hint is mapped but still blank at the first look. Today `hintText` is probably empty, and the expectation fails at once. With the helper the blank read does not match, so the loop reads again, and once the hint shows "Samsung ES80" that text comes back and the expectation holds. If the hint is already painted at the first look, both ways pass on the first read. If it keeps showing another description, the test still fails after the bound and prints that description.

I keep the assertion that a hint window appears at all, so a missing hint still ends the test there with its own failure. The `hint` vector is no longer needed, because the helper asks for the windows on each round. The "hint" screenshot moves after the wait, so that it normally shows the painted hint, or the state at the time the wait gave up. The existing expectation on "Samsung ES80" stays as the check that pins the behaviour down.

@@ -26,6 +26,22 @@
         },
         20000);
     return found;
+}
+
+// Waits until OCR reads words in one of the program's windows, other than
+// except, even where a line breaks between them; returns the text last read.
+QString waitForReading(qint64 pid, const QString &words, const std::vector<WindowId> &except)
+{
+    QString text;
+    waitUntil(
+        [&] {
+            for (WindowId window : otherWindows(pid, except))
+                if ((text = plainText(readText(geometry(window)))).contains(words))
+                    return true;
+            return false;
+        },
+        20000);
+    return text;
 }
 
 class FoundItems : public ProgramWithFixtureSite
@@ -84,10 +100,10 @@
     // Resting on the list shows the selected entry's description and link.
     movePointer(first + QPoint(20, 1));
     movePointer(first + QPoint(21, 2));
-    std::vector<WindowId> hint;
-    ASSERT_TRUE(waitUntil([&] { return !(hint = otherWindows(pid, before)).empty(); }, 20000));
-    QString hintShot = screenshot("hint");
-    QString hintText = plainText(readText(geometry(hint.front()), hintShot));
+    ASSERT_TRUE(waitUntil([&] { return !otherWindows(pid, before).empty(); }, 20000));
+    // The window can be on the screen before its text is painted.
+    const QString hintText = waitForReading(pid, "Samsung ES80", before);
+    screenshot("hint");
     EXPECT_TRUE(hintText.contains("Samsung ES80")) << hintText.toStdString();
 
     // Close ends the window; the program goes on in the tray.
